The font description has one ink width, ink height and threshold for the whole alphabet, so tuning them for a wide M or the tail of a Q changes the other letters too. Let `letter` statements after the `font` statement, such as `letter MW ink_width=14 threshold=0.36`, override `ink_width`, `ink_height` or `threshold` for the characters they name. Adjusted letters must keep their rim inside the cell. Statements after `font` are silently ignored today. Unknown or misplaced ones, and `letter` statements with bad characters, settings or values, should fail with an error. A description holding only `font` must give the same glyphs.

`ReadSettings` looks at exactly one statement. It loops over the description, but the body either fails on the first statement or returns from it, so whatever follows a `font` statement is never looked at. The result is one width, one height and one threshold, and `MakeLetterFont` passes these same three values to `FitInk` and `ShadeGlyph` for each drawn glyph.

That is too coarse for letters this small. `FitInk` scales the ink's bounding box to the full height and clamps the width to the maximum. Suppose an M has a box of 160 by 120 oversampled pixels. With a height of 16 its natural width is 21, and a maximum of 12 squeezes it to 12. Raising `ink_width` for the font would help the M, but it also widens other letters that are being clamped and moves the centre line of the narrow ones. The height has a similar problem: a Q whose tail hangs below the bowl has to fit bowl and tail into the rows that an O uses for its bowl alone.

The threshold has the same limit. If a squeezed diagonal averages to 0.40, it falls below 0.42 and drops out of the ink. Lowering the threshold for all letters to rescue it would also thicken strokes that are fine now.

I want overrides by character in the description, under the names that the `font` statement already uses. A table of special cases in the code would be shorter, but the right values depend on which font file the description picks, so they belong next to that choice. The `font` statement supplies the starting values for all drawn glyphs, and a `letter` statement changes only the settings it gives. One word may name several characters, because M and W usually need the same treatment. Two statements for the same character combine, and the later one wins where both give the same setting.

For storage I group width, height and threshold into `InkSettings` and keep one entry per drawn glyph, indexed by the position of the character in `GlyphCharacters()`. `MakeLetterFont` already uses that position as `g`, so the loop only has to index the vector. An empty vector also tells `ReadSettings` that no `font` statement has been read yet, which covers a `letter` that comes too early, a second `font`, and a description with no `font` at all. The last case keeps its present message.

Reading to the end of the description changes what happens to later lines. A misspelt keyword after `font` passes silently today, and now it fails with the same message that a misspelt first statement gets. A second `font` is ignored today and becomes an error, since it is unclear which one is meant. The scroller's content builder passes in the statements from its `font.txt`. If that file holds only the `font` line, as the documented format suggests, it is unaffected, but this is worth checking.

The settings of a `letter` statement are optional, so a typo such as `treshold=0.36` would leave the letter unchanged without any sign. For that reason I reject keys that are not among the three. I also reject a character without a drawn glyph, which includes lower-case letters and 0, and a statement that does not have exactly one positional word.

The permitted sizes follow from the cell. The rim needs one pixel around the ink, and `kInkLeft` and `kInkTop` already reserve it on the left and at the top. Reserving the same on the other two sides of a 16 by 19 cell leaves at most 14 columns and 17 rows. The lower limit is 4, the minimum that `FitInk` already clamps to. It matters for the width because `std::clamp` needs its lower bound not to exceed its upper bound. I give that 4 a name so that the check and the clamp cannot drift apart. A letter's threshold has to be above 0 and at most 1: at 0 the whole fitted box would count as ink, and above 1 nothing could. I check only values that the `letter` statement itself gives, so nobody gets an error about a value inherited from `font`.

Placement in `ShadeGlyph` needs care. It centres the ink with `(ink_width - ink.width) / 2`, and I keep passing the font's width there so that a narrowed letter stays on the common centre line. A 14-pixel M in a 12-pixel area would give -1 and start in column 0, where its left rim is cut off. Limiting that offset to zero or more starts it in column 1, so the ink covers columns 1 to 14 and the rim reaches columns 0 and 15. A letter limited to 8 columns that uses them all starts in column 3, exactly in the middle of the 12.

The vertical position follows the same idea, except that letters should share a foot and not a centre. A height of 12 in a 16-row area starts at row 5 and ends at row 16, where the full-height letters end. A Q with a height of 17 starts at row 1 and gains row 17 for its tail, with its rim in row 18.

The metal gradient stays tied to the font's ink area and not to the individual letter. The dark band then runs through the same rows across a word, even beside a taller or shorter letter. Row 17 puts `v` slightly above 1, where the cosine is still rising, so the foot just gets a little lighter, and `level` is clamped anyway.

With only a `font` statement, each entry equals the font's own values. The fitted ink is then never wider than `ink_width` and has exactly `ink_height` rows, so both new offsets reduce to what the present formula gives, and the glyph bytes stay the same. The oversampled drawing also keeps its size from the font's height, because `FitInk` can resample the box to any target.

A test should pin that equality first, and then check that overriding M leaves the bytes of every other glyph unchanged. Beyond that I would cover the rim of an M at width 14, a Q at height 17, two statements combining on one character, and the error cases: an unknown keyword after `font`, `letter` before `font`, a second `font`, a misspelt key, an unsupported character, and a width of 15.

@@ -13,20 +13,69 @@
 constexpr int kOversample = 8;  // glyphs are drawn 8 times larger, then averaged down
 constexpr int kInkLeft = 1;      // the ink area starts inside the rim
 constexpr int kInkTop = 1;
+constexpr int kMinInk = 4;  // the least width or height of a letter's ink
+constexpr int kMaxInkWidth = kGlyphWidth - 2 * kInkLeft;  // leaves the rim on both sides
+constexpr int kMaxInkHeight = kGlyphHeight - 2 * kInkTop;
+
+struct InkSettings {
+  int width = 12;  // at most; narrower letters keep their shape
+  int height = 16;
+  double threshold = 0.42;
+};
 
 struct FontSettings {
   std::string file;
-  int ink_width = 12;
-  int ink_height = 16;
-  double threshold = 0.42;
+  InkSettings ink;                   // from the font statement
+  std::vector<InkSettings> letters;  // one per drawn glyph, in GlyphCharacters() order
 };
 
+// Replaces `value` by the named setting if the statement has it.
+void ReadInkSize(const Statement& s, const std::string& key, int max, int& value) {
+  if (!s.Has(key)) return;
+  value = s.Integer(key);
+  if (value < kMinInk || value > max) {
+    s.Fail(key + " must be from " + std::to_string(kMinInk) + " to " + std::to_string(max));
+  }
+}
+
+// Changes the settings of the characters that a letter statement names.
+void ReadLetter(const Statement& s, FontSettings& settings) {
+  if (s.words.size() != 1) s.Fail("'letter' takes one word, the characters to change");
+  for (const auto& entry : s.keys) {
+    const std::string& key = entry.first;
+    if (key != "ink_width" && key != "ink_height" && key != "threshold") s.Fail("unknown setting '" + key + "'");
+  }
+  const std::string characters = GlyphCharacters();
+  for (char c : s.words[0]) {
+    size_t g = characters.find(c);
+    if (g == std::string::npos) s.Fail("no glyph for character '" + std::string(1, c) + "'");
+    InkSettings& ink = settings.letters[g];
+    ReadInkSize(s, "ink_width", kMaxInkWidth, ink.width);
+    ReadInkSize(s, "ink_height", kMaxInkHeight, ink.height);
+    if (s.Has("threshold")) {
+      ink.threshold = s.Number("threshold");
+      if (!(ink.threshold > 0 && ink.threshold <= 1)) s.Fail("threshold must be above 0 and at most 1");
+    }
+  }
+}
+
 FontSettings ReadSettings(const std::vector<Statement>& description) {
+  FontSettings settings;  // letters stays empty until the font statement
   for (const Statement& s : description) {
-    if (s.keyword != "font") s.Fail("unknown statement '" + s.keyword + "'");
-    return FontSettings{s.Text("file"), s.Integer("ink_width"), s.Integer("ink_height"), s.Number("threshold")};
+    if (s.keyword == "font") {
+      if (!settings.letters.empty()) s.Fail("second 'font' statement");
+      settings.file = s.Text("file");
+      settings.ink = InkSettings{s.Integer("ink_width"), s.Integer("ink_height"), s.Number("threshold")};
+      settings.letters.assign(size_t(kDrawnGlyphs), settings.ink);
+    } else if (s.keyword == "letter") {
+      if (settings.letters.empty()) s.Fail("'letter' before the 'font' statement");
+      ReadLetter(s, settings);
+    } else {
+      s.Fail("unknown statement '" + s.keyword + "'");
+    }
   }
-  throw DescriptionError("font description: no 'font' statement");
+  if (settings.letters.empty()) throw DescriptionError("font description: no 'font' statement");
+  return settings;
 }
 
 // The glyph's ink, cut to its bounding box and averaged into a
@@ -45,7 +94,7 @@
     }
   }
   double bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-  int width = std::clamp(int(std::lround(bw * height / bh)), 4, max_width);
+  int width = std::clamp(int(std::lround(bw * height / bh)), kMinInk, max_width);
   Image<double> ink(width, height, 0.0);
   constexpr int kSub = 4;
   for (int y = 0; y < height; ++y) {
@@ -69,14 +118,18 @@
 // light, edges facing down and right fall into shadow.
 IndexedImage ShadeGlyph(const Image<double>& ink, double threshold, int ink_width, int ink_height) {
   IndexedImage glyph(kGlyphWidth, kGlyphHeight, 0);
-  int left = kInkLeft + (ink_width - ink.width) / 2;
+  // Centred in the font's ink area and standing on its foot; ink larger than
+  // the area starts at its left or top edge, so that the rim is not cut off.
+  int left = kInkLeft + std::max(0, (ink_width - ink.width) / 2);
+  int top = kInkTop + std::max(0, ink_height - ink.height);
   auto inked = [&](int x, int y) {
-    int ix = x - left, iy = y - kInkTop;
+    int ix = x - left, iy = y - top;
     return ink.Contains(ix, iy) && ink.at(ix, iy) >= threshold;
   };
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x) {
       if (inked(x, y)) {
+        // Measured in the font's ink area, so that the bands of all letters line up.
         double v = double(y - kInkTop) / (ink_height - 1);
         double metal = 0.55 + 0.45 * std::cos(v * 5.2);  // bright top, dark band, lighter foot
         if (!inked(x - 1, y) || !inked(x, y - 1)) metal += 0.35;
@@ -99,6 +152,12 @@
 
 std::string GlyphCharacters() { return "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789"; }
 
+// The font statement may be followed by statements for single characters:
+//
+//   letter MW ink_width=14 threshold=0.36
+//   letter Q ink_height=17
+//
+// Settings that a letter statement leaves out keep their value.
 LetterFont MakeLetterFont(const std::vector<Statement>& description, const std::string& font_dir) {
   FontSettings settings = ReadSettings(description);
   FontFace face(font_dir + "/" + settings.file);
@@ -107,11 +166,12 @@
   for (int g = 0; g < kGlyphCount; ++g) {
     IndexedImage glyph(kGlyphWidth, kGlyphHeight, 0);
     if (g < kDrawnGlyphs) {
-      int size = settings.ink_height * kOversample;
+      const InkSettings& letter = settings.letters[size_t(g)];
+      int size = settings.ink.height * kOversample;
       GlyphCell cell{size * 2, size * 2, int(size * 1.6), CellAlign::Centre, 0.0};
       Coverage big = RasterizeGlyph(face, char32_t(characters[size_t(g)]), cell, GlyphStyle{size * 1.3, 0.0, false});
-      glyph = ShadeGlyph(FitInk(big, settings.ink_width, settings.ink_height), settings.threshold,
-                         settings.ink_width, settings.ink_height);
+      glyph = ShadeGlyph(FitInk(big, letter.width, letter.height), letter.threshold,
+                         settings.ink.width, settings.ink.height);
     }
     std::vector<uint8_t> blocks = PlaneStrips(glyph);
     font.bytes.insert(font.bytes.end(), blocks.begin(), blocks.end());
